The program report tests notice too little of what a run does to the files around it. The usage-error test compares only file names, once after its whole loop, so an overwritten input passes and a stray file is not tied to its case. The `avi_write` test never looks for extra files beside a finished AVI, and on a refusal it compares the bytes of a single VOB.

In both tests, have each run checked for the files it adds, removes or alters. Also cover `dvd_titles`, `engine_decode`, `video_decode`, `ac3_decode` and `mpa_decode` reading a source without changing its folder.

The present checks on files rest on `Names`, which returns the set of file names directly inside one folder. It does not look into subfolders and knows nothing about content. A file that keeps its name while its bytes change is therefore the same to `Names` before and after a run.

In the usage-error test this matters in two ways. The comparison with `{"in.yuv"}` stands after the loop, outside the `SCOPED_TRACE` that names the program and the expected message. If one case leaves a file behind, the test fails at the end without saying which case did it. If a case damages `in.yuv`, the test does not fail at all.

Take the case that passes `--rate 24`, and suppose a faulty program truncates its input before it reports the usage error. Under the present lines `Names(dir.path())` is still `{"in.yuv"}` and the check passes. With a comparison of contents after that case, the result is `"~in.yuv\n"` instead of an empty string, and the trace in force names the program and the message.

The `avi_write` test has a related gap. For the refused run it compares the names in `VIDEO_TS` and the bytes of `VTS_01_1.VOB`, so a change to an IFO in the same folder goes unseen, as does a file left elsewhere in the temporary folder. For the run that succeeds, it asserts that `film.avi` exists and that `film.xyz` does not, which says nothing about any third file.

Suppose that the successful run leaves a `film.avi.part` beside its output. The present assertions all hold, because each asks about one given name. A full account of the folder gives `"+film.avi\n+film.avi.part\n"`, which differs from the expected `"+film.avi\n"`, and the failure message shows the stray name directly.

What I want is one helper that remembers the state of a folder and says what changed since it was last asked. I call it `FolderChanges`. Its constructor takes the first snapshot, and `Next()` takes another, compares the two, keeps the newer one and returns the differences as text. A line starts with `+` for a new name, `-` for a name that is gone and `~` for a file whose bytes differ.

The other way would be to keep `Names` and add byte comparisons where they seem useful, as the test already does with `vobBytes`. That needs one variable for each file somebody thinks of, and the file that nobody thinks of is the one worth catching. Since `Next()` moves the snapshot forward, consecutive runs in one test need no such variables, and each expectation lists only what that run did.

I return a string rather than a set or a struct because `EXPECT_EQ` prints it readably and the expected value is a short literal. The snapshot is a `std::map` keyed by name, so the order of the lines is fixed: removed names come first, then new and altered ones, each group sorted. That is why the run with `--audio wav` can expect `"+sound.avi\n+sound.wav\n"` exactly.

The walk has to be recursive, because the copied DVD sits in `dvd/VIDEO_TS` below the temporary folder. Names are relative to the watched folder, so the random part of its path never reaches an expectation. Folders are entries too, with a slash at the end, so an empty folder left by a run also counts as a change.

Only regular files are read. Opening a FIFO for reading would wait for a writer, so anything that is not a regular file gets empty contents and is tracked by its name alone. No test that uses the helper has a FIFO in its folder, but a helper that can hang a test is a poor thing to leave lying about. Reading whole files into memory is acceptable, because the tests already do so with `ReadAll`.

In the usage-error test the snapshot is taken just before the loop, when `in.yuv` has been written and no program has run. Expecting an empty string after every case is at least as strict as the final comparison it replaces: any new or missing name shows up, and so do changed bytes. In the `avi_write` test, one empty result after the refusal covers both the name comparison and the VOB comparison, and extends them to the rest of the copy. With those uses gone, `Names` and the `<set>` include have no purpose left here, and an unused function in an unnamed namespace probably draws a compiler warning, so both go.

The same helper makes it cheap to pin down the programs that only read. A new test copies a DVD folder and three raw streams into a temporary folder, runs `dvd_titles` and `engine_decode` on the DVD and the three decoders on their streams, and expects exit status 0, some output and no change after each. None of these runs is given an output option, so a new file beside the source or an altered source is a fault. Copies are needed so that the watched folder holds only this test's files and a faulty program cannot spoil the shared fixtures.

That test uses fixtures and plain invocations that I expect these programs to accept already; whether the two DVD programs both exit with 0 on an undamaged `cut/dvd_one_track` still has to be confirmed by running it. I also check that standard output is not empty, because a program that does nothing would otherwise pass a test about leaving files alone.

The programs themselves stay as they are, and so do the assertions on exit status, messages and the `bytes=` count around the new checks. What the tests should pin down is the complete effect of a run on its folder: none for a usage error, a refusal or a read, and exactly the named output files for a successful `avi_write`.

@@ -15,8 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,13 +43,52 @@
     return lines;
 }
 
-std::set<std::string> Names(const std::string& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
-}
+// What the runs of a test do to a folder and the folders in it. Next() says
+// what changed since the call before it (the first: since the construction),
+// one line for each name: "-name" for one that is gone, "+name" for a new
+// one, "~name" for a file with other bytes; "" when all is as it was.
+class FolderChanges {
+public:
+    explicit FolderChanges(const std::string& folder) : folder_(folder), files_(Contents()) {}
+
+    std::string Next()
+    {
+        std::map<std::string, std::string> now = Contents();
+        std::string changes;
+        for (const auto& file : files_) {
+            if (now.find(file.first) == now.end())
+                changes += "-" + file.first + "\n";
+        }
+        for (const auto& file : now) {
+            const auto before = files_.find(file.first);
+            if (before == files_.end())
+                changes += "+" + file.first + "\n";
+            else if (before->second != file.second)
+                changes += "~" + file.first + "\n";
+        }
+        files_.swap(now);
+        return changes;
+    }
+
+private:
+    // The bytes of each file, by its path from the folder on. The name of a
+    // folder ends in a slash; what is no regular file is not read (a FIFO
+    // would wait for its writer) and has no bytes.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            std::string name = entry.path().lexically_relative(folder_).string();
+            if (entry.is_directory())
+                name += "/";
+            files[name] = entry.is_regular_file() ? ReadAll(entry.path().string()) : std::string();
+        }
+        return files;
+    }
+
+    std::string folder_;
+    std::map<std::string, std::string> files_;
+};
 
 // argv with its first word, a program of tools/, made its path.
 std::vector<std::string> Program(std::vector<std::string> argv)
@@ -124,6 +163,7 @@
          "\"0x10\" is not a value of --split-mb N"},
         {{"ac3_decode", ac3, "--volume", "0x2"}, "\"0x2\" is not a value of --volume GAIN"},
     };
+    FolderChanges changes(dir.path());
     for (const auto& c : cases) {
         const std::string program = c.argv[0];
         SCOPED_TRACE(program + " " + c.says);
@@ -133,8 +173,8 @@
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_NE(err.find("usage: " + program), std::string::npos) << err;
         EXPECT_TRUE(said.empty()) << said;
-    }
-    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"in.yuv"});
+        EXPECT_EQ(changes.Next(), "");
+    }
 }
 
 // The documented values are taken and do what they say, as ffprobe reads
@@ -403,8 +443,7 @@
     const std::string copy = dir / "dvd";
     fs::copy(dvd, copy, fs::copy_options::recursive);
     const std::string vob = copy + "/VIDEO_TS/VTS_01_1.VOB";
-    const std::string vobBytes = ReadAll(vob);
-    const std::set<std::string> before = Names(copy + "/VIDEO_TS");
+    FolderChanges changes(dir.path());
 
     std::string said, err;
     EXPECT_EQ(
@@ -413,8 +452,7 @@
         1)
         << err;
     EXPECT_NE(err.find(vob + " is a file of the source"), std::string::npos) << err;
-    EXPECT_EQ(Names(copy + "/VIDEO_TS"), before);
-    EXPECT_TRUE(ReadAll(vob) == vobBytes);
+    EXPECT_EQ(changes.Next(), "");
 
     const std::string named = dir / "film.xyz", written = dir / "film.avi";
     ASSERT_EQ(
@@ -425,6 +463,7 @@
                        named + "\n");
     EXPECT_FALSE(fs::exists(named));
     ASSERT_TRUE(fs::exists(written));
+    EXPECT_EQ(changes.Next(), "+film.avi\n");
     EXPECT_NE(said.find(" bytes=" + std::to_string(fs::file_size(written)) + " "), std::string::npos) << said;
     EXPECT_NE(said.find("frames=" + std::to_string(ProbeFrameCount(written, "v:0")) + " "), std::string::npos) << said;
 
@@ -438,6 +477,37 @@
     EXPECT_TRUE(err.empty()) << err;
     const auto bytes = fs::file_size(withWav) + fs::file_size(dir / "sound.wav");
     EXPECT_NE(said.find(" bytes=" + std::to_string(bytes) + " "), std::string::npos) << said;
+    EXPECT_EQ(changes.Next(), "+sound.avi\n+sound.wav\n");
+}
+
+// The programs that list or decode, given no file to write, leave the
+// folder of their source as they found it: nothing new beside the source,
+// and the same bytes in it.
+TEST(ProgramReports, AProgramThatOnlyReadsChangesNoFile)
+{
+    const TempFolder dir;
+    std::string dvd, m2v, ac3, mp2;
+    ASSERT_FIXTURE("cut/dvd_one_track", &dvd);
+    ASSERT_FIXTURE("video_m2_prog.m2v", &m2v);
+    ASSERT_FIXTURE("ac3_stereo_48_192.ac3", &ac3);
+    ASSERT_FIXTURE("mpa_ffmpeg_48000_stereo_64.mp2", &mp2);
+    const std::string copy = dir / "dvd";
+    fs::copy(dvd, copy, fs::copy_options::recursive);
+    const std::vector<std::string> runs[] = {
+        {"dvd_titles", copy},
+        {"engine_decode", copy},
+        {"video_decode", dir.Write("video.m2v", ReadAll(m2v))},
+        {"ac3_decode", dir.Write("sound.ac3", ReadAll(ac3))},
+        {"mpa_decode", dir.Write("sound.mp2", ReadAll(mp2))},
+    };
+    FolderChanges changes(dir.path());
+    for (const auto& argv : runs) {
+        SCOPED_TRACE(argv[0]);
+        std::string said, err;
+        EXPECT_EQ(RunToolStatus(Program(argv), &said, &err), 0) << err;
+        EXPECT_FALSE(said.empty());
+        EXPECT_EQ(changes.Next(), "");
+    }
 }
 
 // Zeroes the playback time of the first cell of the first program chain in a
